The matching tests check precedence of path ids for a single interface, but not when a list is scanned. A scan that looked only at the ids the backend reports would still pass. Whether a path carries an id pair is never checked directly, nor is the rule as applied to a listed device. The scan's promise that the open's result does not affect its count is untested too, because the recording open always returns 0. Please cover these rules, so that a change which updates the wrong device, or miscounts after a failed open, is caught.

The declarations state three rules. A path that carries a vendor and product id decides alone, the reported ids decide otherwise, and the scan calls the open function for the first match and gives 1 whatever that function returns. The tests exercise the first two rules through `ZEF_Hid_matchInterface`, for example with the `VID_0416&PID_B500` path beside the reported ids 0x1234 and 0x5678, which must match. The scan tests should hold the scan to the same precedence, since the scan is what finally selects a device to update.

The entries in the neighbouring scan tests use paths such as `/dev/hidraw0`, and those carry no ids. With such entries, a scan that compared only the reported ids would behave exactly like a correct one. So the gap lies in the data the scan receives, and one list in which path and reported ids disagree is enough to close it.

I build that list from two entries that contradict each other in opposite directions. The first path says `vid_0416&pid_b501`, while the simulated backend reports its default ids, which are 0x0416 and 0xB500. The second path says `VID_0416&PID_B500`, while the backend reports 0x046D and 0xC52B. A scan that trusted the reported ids would open the first entry. The documented rule passes over the first entry and opens the second. The expected string keeps its capital letters, which also pins that lowering a path for comparison must not leak into the path handed to the open function.

`NoneMatching` needs the same disagreement. Today its entry is a hidraw path with ids 0x046D and 0xC52B, so the result 0 follows from the reported ids alone. I put an entry in front of it whose path says `vid_0417&pid_b500` while the reported ids are the wanted ones. The result must still be 0 and `opened` must stay empty. A scan that fell back to the reported ids after the path had failed would give 1 here.

The open function in the fixture has a weakness of its own. It ends with `return 0` and a comment saying that the result does not change the count, but a constant 0 cannot show that. A scan that counted only successful opens would give 1 today as well. I make the result a fixture member, `openResult`, with 0 as its default, so the tests that do not set it get the value they get now. One test sets it to -1, lists two matching hidraw paths, and expects a count of 1 with only `/dev/hidraw0` opened. That also excludes a scan that moves on to the next device after a failed open.

I considered writing a second lambda inside that one test instead of adding a member. It would work, but it would repeat the recording and leave the claim in the fixture's comment unproven for the shared function. A member is smaller, and because the framework builds a new fixture for each test, the -1 cannot reach another test.

`ZEF_Hid_pathCarriesIds` deserves its own table, because it decides which of the two sources counts. Its answer differs from that of `ZEF_Hid_matchPath` for foreign ids: `vid_046d&pid_c52b` carries a pair, so the answer must be 1 even though the device is not wanted. A path with only `vid_0416` or only `pid_b500` gives 0, as do `/dev/hidraw0` and the empty path. I leave out ids with too few or too many digits, because the declaration does not spell out those forms and a test should not invent a rule for them.

For the combined rule I keep the existing table and run each case through `ZEF_Hid_matchDevice` too, so both entry points are held to the same answers. The path `/tmp/vid_zz&pid_b500` currently appears with the wanted ids and expects 1. I add the same path with product id 0xB501, which must give 0. Together the two cases show that the reported ids really decide there, rather than the malformed path being accepted outright. A hidraw path with both ids 0, the defaults of `HidBackendDevice`, must also give 0.

The path table gets two near misses. `ZEF_Hid_matchPath` is documented as looking for the text `vid_0416&pid_b500`, so the two ids in reverse order, or separated by `#` instead of `&`, give 0. The present failing cases around that place each have one wrong id. A matcher that searched for the two ids independently would satisfy them and would fail on the new ones.

No production code has to change, since each new expectation follows from the documented rules or from a case that is already there. The comment at the top of the tests says that the open function just records the path, and that stops being the full description once a test can choose the result, so I reword it. The existing expectations all stay, and the new ones only narrow what an implementation may do.

@@ -2,7 +2,7 @@
  * Checks how the wanted device is picked from the interfaces a backend lists. Ids in the path are
  * judged first, and the ids the backend reports count where the path has none. The scan applies
  * this to the list in order and passes the first matching path to an open function, which here
- * just records it.
+ * records it and returns a result that the test chooses.
  */
 #include "machine/hid/hid_match.h"
 
@@ -23,10 +23,32 @@
       {R"(\\?\HID#VID_0416&PID_B500#7&1A2B3C&0&0000#{4D1E55B2})", 1},
       {R"(\\?\hid#vid_0416&pid_b501#7&1a2b3c)", 0},
       {R"(\\?\hid#vid_0417&pid_b500#7&1a2b3c)", 0},
+      // The right ids count only in this order and joined by "&".
+      {R"(\\?\hid#pid_b500&vid_0416#7&1a2b3c)", 0},
+      {R"(\\?\hid#vid_0416#pid_b500#7&1a2b3c)", 0},
       {"/dev/hidraw0", 0},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ZEF_Hid_matchPath(c.path), c.match) << c.path;
+}
+
+TEST(HidMatch, PathCarriesIds) {
+  struct Case {
+    const char* path;
+    int carries;
+  };
+  // Any well-formed id pair counts, wanted or foreign; half a pair does not.
+  const Case cases[] = {
+      {R"(\\?\hid#vid_0416&pid_b500#1)", 1},
+      {R"(\\?\HID#VID_0416&PID_B500#1)", 1},
+      {R"(\\?\hid#vid_046d&pid_c52b#1)", 1},
+      {R"(\\?\hid#vid_0416#1)", 0},
+      {R"(\\?\hid#pid_b500#1)", 0},
+      {"/tmp/vid_zz&pid_b500", 0},
+      {"/dev/hidraw0", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZEF_Hid_pathCarriesIds(c.path), c.carries) << c.path;
 }
 
 TEST(HidMatch, IdsDecideForPathsWithoutThem) {
@@ -44,9 +66,16 @@
       {R"(\\?\HID#VID_0416&PID_B500#1)", 0x1234, 0x5678, 1},
       // "vid_" without a well-formed id pair does not count as carrying ids.
       {"/tmp/vid_zz&pid_b500", 0x0416, 0xB500, 1},
+      {"/tmp/vid_zz&pid_b500", 0x0416, 0xB501, 0},
+      // No ids in the path and none reported.
+      {"/dev/hidraw3", 0, 0, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ZEF_Hid_matchInterface(c.path, c.vid, c.pid), c.match) << c.path;
+    // A device as the backend lists it is judged by the same rule.
+    const HidBackendDevice device{c.path, c.vid, c.pid};
+    EXPECT_EQ(ZEF_Hid_matchDevice(device), c.match) << c.path;
+  }
 }
 
 // The framework builds a new fixture for each test, so backend and opened start empty.
@@ -58,9 +87,10 @@
   }
   ZEF_SimHidBackend backend;
   std::vector<std::string> opened;
+  int openResult = 0;
   ZEF_HidOpenFn open = [this](const std::string& path) {
     opened.push_back(path);
-    return 0;  // the open's own result does not change the count
+    return openResult;  // the open's own result does not change the count
   };
 };
 
@@ -74,7 +104,27 @@
   EXPECT_EQ(opened, std::vector<std::string>{"/dev/hidraw1"});
 }
 
+TEST_F(ScanTest, PathIdsWinOverReportedIds) {
+  // The backend reports the wanted ids for the first entry and foreign ones for the second. The
+  // paths say the opposite and win; the open gets the path as listed, its letter case kept.
+  const std::string wanted = R"(\\?\HID#VID_0416&PID_B500#2)";
+  backend.add(R"(\\?\hid#vid_0416&pid_b501#1)", makeDevice());
+  backend.add(wanted, makeDevice(), 0x046D, 0xC52B);
+  EXPECT_EQ(ZEF_Hid_scan(&backend, open), 1);
+  EXPECT_EQ(opened, std::vector<std::string>{wanted});
+}
+
+TEST_F(ScanTest, FailedOpenStillCountsAndEndsTheScan) {
+  openResult = -1;
+  backend.add("/dev/hidraw0", makeDevice());
+  backend.add("/dev/hidraw1", makeDevice());
+  EXPECT_EQ(ZEF_Hid_scan(&backend, open), 1);
+  EXPECT_EQ(opened, std::vector<std::string>{"/dev/hidraw0"});
+}
+
 TEST_F(ScanTest, NoneMatching) {
+  // The wanted ids are reported for this entry, but its path names another vendor.
+  backend.add(R"(\\?\hid#vid_0417&pid_b500#1)", makeDevice());
   backend.add("/dev/hidraw0", makeDevice(), 0x046D, 0xC52B);
   EXPECT_EQ(ZEF_Hid_scan(&backend, open), 0);
   EXPECT_EQ(ZEF_Hid_scan(nullptr, open), 0);
